The frame reader can be built with a message limit of its own, yet its tests build it only with the default one, and none of them shows that a message of exactly the limit is still accepted. A reader that refused such a message, ignored its own limit or added up separate messages would pass unnoticed, and clients could lose valid messages. Please cover this: a message of exactly the limit arrives, whole or fragmented; one byte more is refused as soon as a frame head announces it; and the limit applies to each message alone. Existing checks stay as they are.

The table-driven test for accepted streams builds its reader with `Rahmenleser leser;`, so every row runs under the default message limit. From the reader's header I know that its constructor takes the limit as `nachrichtMax`, with `grenzen::kRahmenMax` as the default, and that it promises to let nothing above the limit through. The table has no way to choose another limit, so the parameter goes untested there.

The second gap is the boundary itself. The last row has a payload of 70,000 bytes, which is accepted, but nothing in it refers to the limit. Suppose the comparison in the reader were "greater or equal" instead of "greater". A message of exactly `grenzen::kRahmenMax` bytes would then be refused, and this table would still pass. The refusal side is probably covered by the other table in this file, which deals with faults and their close codes, but a refusal test alone cannot tell those two comparisons apart.

I add a member `grenze` to the row struct, defaulting to `grenzen::kRahmenMax`, and pass it to the reader in the loop. Because it is the last member and has an initializer, the present rows keep compiling unchanged and run under the limit they already have. The alternative is a separate test with its own loop for small limits, but that would duplicate the four ways of cutting the stream. With the member in place, each new row is fed whole, byte by byte, in pieces of seven, and one frame at a time.

Take the payload `abcdefgh`, eight bytes in one text frame. With the present loop it can only be read under the default limit, so the result says nothing about the boundary. With `grenze` set to 8 the reader has to count one frame, deliver `1:abcdefgh`, report no fault and finish with `unfertig()` at 0. An off-by-one comparison fails that row in all four cuts.

Two further rows deal with what the limit counts. One leaves a binary message unfinished after fragments of five and three bytes and an empty continuation: the total is exactly 8, and the empty frame must not push it over. The other sends messages of six, eight and eight bytes under a limit of 8. They add up to 22 bytes, so a reader that failed to start its count again after a finished message would refuse the second or third one.

One more row pins the default from below, with a binary message of exactly `grenzen::kRahmenMax` bytes. It sends the full payload rather than only a head, because delivery of the whole message is the point. It is the most expensive of the new rows when fed byte by byte, but the work grows linearly with the payload, so I accept that for the one place that ties the default limit to a real message.

Refusals do not fit this table, since its loop expects `g.verstoss` to be empty. I put them in a separate test that pairs both sides of the boundary. It takes the nine bytes `abcdefghi` and cuts them into two fragments at every position from 0 to 9. A reader with limit 9 must deliver the message, and a reader with limit 8 must refuse it. The outer positions matter as well: at 0 the opening fragment is empty, and at 9 the final continuation is empty.

For the refused stream I send only the head of the second fragment, with its announced length and no payload. At position 5, the first frame brings five bytes and the second head announces four, which makes nine against a limit of 8, so the fault has to come although the four bytes never arrive. At position 9 the opening frame already announces all nine bytes and is refused by itself. This checks that the reader judges by announced length and does not buffer first, which is what makes a limit useful against large messages.

In front of each refused stream I place the complete text `vorher`, six bytes long and therefore within the limit of 8. It must still be delivered and must be the only message. The test also compares the close code 1009 and the reason `Nachricht zu gross`, and checks that `fertig()` is true, so a refusal for some other cause cannot pass. Both streams are fed whole and byte by byte, because the head of a frame can itself arrive in parts.

I leave out a ping whose payload is longer than a small custom limit. The header describes control frames as short and whole, but it does not say how they relate to a message limit below their own maximum size, and a test should not settle that by guessing. The comment at the top of the file lists what these tests establish, so it should mention the limit too. Only tests change here, and the reader's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The frame reader of the relay's lines: every frame in a client's stream is counted and checked,
-// however the stream is cut, messages come whole and in order, and the size of an unfinished
-// fragmented message follows its frames; on a socket, over TLS too, every byte is read once.
+// however the stream is cut, messages come whole and in order, each up to the reader's limit, and
+// the size of an unfinished fragmented message follows its frames; on a socket, over TLS too,
+// every byte is read once.
 #include "kern/rahmenleser.h"
 #include "relay_hilfe.h"
 #include "support/test_ca.h"
@@ -73,6 +74,7 @@
     std::vector<std::string> nachrichten;
     bool stueckeln;
     std::int64_t unfertig;
+    std::int64_t grenze = grenzen::kRahmenMax;  // the reader's message limit
   };
   const QByteArray gross(70'000, 'g');  // a length in 16 bits
   const std::vector<Fall> faelle = {
@@ -126,6 +128,27 @@
        true,
        2},
       {"a binary message of a 16-bit length", teil(2, gross, true), 1, {"2:" + gross.toStdString()}, false, 0},
+      {"a message of exactly the default limit",
+       teil(2, QByteArray(grenzen::kRahmenMax, 'k'), true),
+       1,
+       {"2:" + std::string(grenzen::kRahmenMax, 'k')},
+       false,
+       0},
+      {"a message of exactly a limit of its own", teil(1, "abcdefgh", true), 1, {"1:abcdefgh"}, false, 0, 8},
+      {"an unfinished message at its limit, then an empty continuation",
+       teil(2, "abcde", false) + teil(0, "fgh", false) + teil(0, {}, false),
+       3,
+       {},
+       true,
+       8,
+       8},
+      {"messages within the limit each, above it together",
+       teil(1, "abcdef", true) + teil(1, "ghi", false) + teil(0, "jklmn", true) + teil(2, "opqrstuv", true),
+       4,
+       {"1:abcdef", "1:ghijklmn", "2:opqrstuv"},
+       false,
+       0,
+       8},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -133,7 +156,7 @@
     for (const auto& [stueck, rahmenMax] : std::vector<std::pair<qsizetype, std::int64_t>>{
              {f.strom.size(), 1000}, {1, 1000}, {7, 1000}, {f.strom.size(), 1}}) {
       SCOPED_TRACE(testing::Message() << stueck << " bytes, " << rahmenMax << " frames");
-      Rahmenleser leser;
+      Rahmenleser leser(f.grenze);
       const Gelesen g = lies(leser, f.strom, stueck, rahmenMax);
       EXPECT_EQ(g.rahmen, f.rahmen);
       std::vector<std::string> nachrichten;
@@ -193,6 +216,37 @@
       ASSERT_EQ(g.nachrichten.size(), 1u);
       EXPECT_EQ(beschreibe(g.nachrichten.front()), "1:vorher");
       EXPECT_TRUE(leser.fertig());
+    }
+  }
+}
+
+// Wherever a message is cut in two, a limit of its size lets it through, and a limit one byte
+// lower refuses it at the head that announces too much, before that frame's payload.
+TEST(RahmenleserTest, HoldsItsOwnLimitWhereverAMessageIsCutIntoFragments) {
+  const QByteArray inhalt("abcdefghi");
+  for (qsizetype schnitt = 0; schnitt <= inhalt.size(); ++schnitt) {
+    SCOPED_TRACE(testing::Message() << "cut at " << schnitt);
+    const QByteArray anfang = teil(1, inhalt.first(schnitt), false);
+    const QByteArray rest = inhalt.sliced(schnitt);
+    const QByteArray ganz = anfang + teil(0, rest, true);
+    const QByteArray nurKopf =
+        teil(1, "vorher", true) + anfang + teil(0, {}, true, static_cast<quint64>(rest.size()));
+    for (const bool einzeln : {false, true}) {
+      SCOPED_TRACE(einzeln ? "byte by byte" : "whole");
+      Rahmenleser passend(inhalt.size());
+      const Gelesen g = lies(passend, ganz, einzeln ? 1 : ganz.size());
+      EXPECT_FALSE(g.verstoss.has_value());
+      ASSERT_EQ(g.nachrichten.size(), 1u);
+      EXPECT_EQ(beschreibe(g.nachrichten.front()), "1:abcdefghi");
+
+      Rahmenleser knapp(inhalt.size() - 1);
+      const Gelesen k = lies(knapp, nurKopf, einzeln ? 1 : nurKopf.size());
+      ASSERT_TRUE(k.verstoss.has_value());
+      EXPECT_EQ(k.verstoss->code, 1009);
+      EXPECT_EQ(k.verstoss->grund, QStringLiteral("Nachricht zu gross"));
+      ASSERT_EQ(k.nachrichten.size(), 1u);
+      EXPECT_EQ(beschreibe(k.nachrichten.front()), "1:vorher");
+      EXPECT_TRUE(knapp.fertig());
     }
   }
 }
